The index narrowing tests stop at the candidate bits, so nothing shows which files a search goes on to read. The case for files past the index checks only `base`, on a table that holds no such files. The multi-pattern case shows a removed file still set in the bits, but not that it is dropped later. A changed file whose content is still being read is not covered, and the driver runs without an overlay. Please cover these outcomes with plain checks on the selected files, because a wrongly skipped file means a silently missed match.

The narrowing functions return an optional `CandidateBits`, and that value is only half of an answer. The bits describe the files below `base`. The candidate selection then decides what to do with files at `base` or later, with files that carry the removed flag, and with a search that has no bits at all. The tests I am changing look mostly at the first half, so a mistake at the border between the two steps could pass them.

The clearest example is the case for files past the index. It passes 70 as the file count with an index over 64 files, then checks that `bits->base` is 64. That is right as far as it goes. However, the fixture's table holds exactly 64 files, so positions 64 to 69 exist only as a number passed to `narrow_by_index`. The promise that such files are always candidates is never checked against a real file.

The multi-pattern case has the same shape. It marks file 0 as removed in the overlay and expects the bits for "zebra" to be 0 to 7, with file 0 still set. By the contract of `narrow_patterns_by_index`, tombstones are left to the candidate test, which drops removed files anyway. A reader sees the bit that stays set, but no check that the file is dropped afterwards.

I therefore want one helper in the fixture that turns bits into the positions a search would read. It calls `select_grep_candidates`, which `candidates.h` declares, with no constraints, a page offset of 0 and the default `max_file_size` of `GrepOptions`. When the optional is empty it passes a null pointer, which that function treats as no narrowing. This is the real selection code, so the tests do not carry a second version of its rules that could drift away from it.

I considered looping in the test over every position and treating anything at `base` or later as selected. That would be shorter, but it would only prove that the test agrees with itself. I also considered checking everything through `grep_search`. It reports counts and matches, so a failure there would not say directly which position was lost. The selection sits between the two and gives an exact list to compare, and one driver case is enough to cover the whole path.

The order of the result needs care. The selection sorts by frecency and then by modification time, while these tests want to compare sets of positions. I compute each position as the distance from the start of the table's file span and sort the positions before returning them. The expectations can then be written with the existing `range` helper, and they do not depend on the times the fixture table gives to its files. The sort is also why the `<algorithm>` header has to be included.

For files past the index I need a table that is really longer than its index. Indexing a short prefix of the existing table would be easy, but it would change the share of files that hold "zebra", and whether a pair gets a column probably depends on that share. It is safer to keep the proportions. I move the loop from `SetUp` into a static `fill` that takes a count, use it with 64 for the shared table, and use it with 70 for a second table of which only the first 64 files are indexed. The shared fixture keeps the same contents.

With that second table the example becomes concrete. Today, "zebra" with a file count of 70 yields `base` 64, and the test ends there. With the new check, the selected positions must be 0 to 7 from the bits, followed by 64 to 69, although those last six files hold only filler. Files 8 to 63 must be absent. I also check that the same table without any bits selects all 70 files, so that the shorter list is clearly the effect of the narrowing.

A changed file whose new content has not been read yet is another case where skipping would be wrong. The overlay header says that such a file may hold anything and matches every query. The new test begins a read of file 30, which is filler in the fixture, and requires it to be selected for plain text, regex and fuzzy queries alike. For regex and fuzzy I only require that file 30 is present, because those kinds may keep more files than the exact ones. For plain text I compare the full list, which is 0 to 7 plus 30.

The end of such a read matters as much as its start. When the read finishes with "something else", file 30 must leave the plain-text selection, which goes back to 0 to 7. When a second read finishes with text that holds "zebra", file 30 must come back. Each finish uses the ticket of its own read, so the test does not touch the rules for overtaken reads. Those belong to the overlay rather than to narrowing.

For removed files in the multi-pattern case, I keep the existing check on the bits and then look at the selection twice. Before the record carries the removed flag, the selection is still 0 to 7, because the bits alone do not drop file 0. After `set_flag(file_flags::kRemoved)` on that record, the same bits select 1 to 7. This pins down that the flag on the record does the dropping and that the overlay's tombstone does not, so someone who later relies on the tombstone alone would see why that is not enough.

The driver case checks counts of 8, 8 and 64 with an index and no overlay. I add a separate case in which files 3 and 5 are tombstoned and file 20 is recorded as now holding "zebra". The candidates are then 0, 1, 2, 4, 6, 7 and 20, so `filtered_file_count` is 7. The file on disk for position 20 is still filler, so it is read and gives no match, which leaves six matching lines. `total_files` stays 64, because it counts records whose removed flag is clear and the overlay does not touch that flag.

I count `matches` in that case rather than `files`, since each fixture file with "zebra" holds it on one line and the number follows directly. All of these expectations rest on contracts that the headers state, so they should hold with the program as it stands, though the suite still has to be run to confirm it. No existing check is dropped or loosened, and only the test code changes.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <span>
 
 #include "quarn-search/src/bigram/bigram_filter.h"
 #include "quarn-search/src/bigram/bigram_overlay.h"
+#include "quarn-search/src/grep/candidates.h"
 #include "quarn-search/tests/grep/grep_fixture.h"
 
 namespace quarn {
@@ -17,14 +21,19 @@
 // column); "zebra" in files 0..7 and "lemur" in files 8..13.
 class IndexNarrowing : public testing::Test {
  protected:
-  void SetUp() override {
-    for (int i = 0; i < 64; ++i) {
+  // Adds `count` files laid out as above, any past the 64th being filler, and finishes the table.
+  static void fill(greptest::GrepTable& table, int count) {
+    for (int i = 0; i < count; ++i) {
       std::string content = "xxxx yyyy\nxxxx yyyy\n";
       if (i < 8) content += "a zebra here\n";
       if (i >= 8 && i < 14) content += "one lemur\n";
-      table_.add("f" + std::to_string(i) + ".txt", content);
+      table.add("f" + std::to_string(i) + ".txt", content);
     }
-    table_.finish();
+    table.finish();
+  }
+
+  void SetUp() override {
+    fill(table_, 64);
     filter_ = build_bigram_index(table_.files(), table_.base().string(), table_.store());
     ASSERT_EQ(filter_.populated, 64u);
   }
@@ -41,6 +50,19 @@
   static std::vector<std::size_t> range(std::size_t from, std::size_t to) {
     std::vector<std::size_t> out;
     for (std::size_t i = from; i < to; ++i) out.push_back(i);
+    return out;
+  }
+  // The positions of the files a search would read given these bits; without bits it selects from
+  // the whole table.
+  static std::vector<std::size_t> selected(greptest::GrepTable& table, const std::optional<CandidateBits>& bits) {
+    std::span<const FileItem> files = table.files();
+    ChunkStores stores{&table.store(), nullptr};
+    CandidatePage page =
+        select_grep_candidates(files, {}, bits ? &*bits : nullptr, GrepOptions{}.max_file_size, 0, stores);
+    std::vector<std::size_t> out;
+    for (const FileItem* file : page.files) out.push_back(static_cast<std::size_t>(file - files.data()));
+    // The page is ordered by frecency and time; the tests compare in table order.
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -109,6 +131,41 @@
   // base stays at the index's 64 files even for 70 candidates, so files 64..69 are not described
   // by the bits.
   EXPECT_EQ(bits->base, 64u);
+
+  // A table of 70 files of which only the first 64 were indexed.
+  greptest::GrepTable grown;
+  fill(grown, 70);
+  BigramFilter first64 =
+      build_bigram_index(std::span(grown.files()).first(64), grown.base().string(), grown.store());
+  ASSERT_EQ(first64.populated, 64u);
+  auto grown_bits = narrow_by_index(GrepIndex{&first64, nullptr}, NarrowingQuery::PlainText, "zebra", 70);
+  ASSERT_TRUE(grown_bits.has_value());
+  // Files 64..69 hold only filler, yet they are read because the index knows nothing of them.
+  std::vector<std::size_t> expected = range(0, 8);
+  for (std::size_t f : range(64, 70)) expected.push_back(f);
+  EXPECT_EQ(selected(grown, grown_bits), expected);
+  // Without bits the whole table is read.
+  EXPECT_EQ(selected(grown, std::nullopt), range(0, 70));
+}
+
+TEST_F(IndexNarrowing, AChangedFileIsSelectedUntilItsContentIsKnown) {
+  BigramOverlay overlay = bigram_overlay_new(64);
+  GrepIndex index{&filter_, &overlay};
+  std::uint64_t ticket = overlay_begin_read(overlay, 30);
+  // File 30 may hold anything while it is unread, so no kind of query may skip it.
+  for (NarrowingQuery kind : {NarrowingQuery::PlainText, NarrowingQuery::Regex, NarrowingQuery::Fuzzy}) {
+    std::vector<std::size_t> files = selected(table_, narrow_by_index(index, kind, "zebra", 64));
+    EXPECT_NE(std::find(files.begin(), files.end(), 30u), files.end());
+  }
+  std::vector<std::size_t> with_changed = range(0, 8);
+  with_changed.push_back(30);
+  EXPECT_EQ(selected(table_, narrow_by_index(index, NarrowingQuery::PlainText, "zebra", 64)), with_changed);
+  // Once read, its content decides.
+  overlay_finish_read(overlay, 30, ticket, std::string("something else"));
+  EXPECT_EQ(selected(table_, narrow_by_index(index, NarrowingQuery::PlainText, "zebra", 64)), range(0, 8));
+  ticket = overlay_begin_read(overlay, 30);
+  overlay_finish_read(overlay, 30, ticket, std::string("now a zebra too"));
+  EXPECT_EQ(selected(table_, narrow_by_index(index, NarrowingQuery::PlainText, "zebra", 64)), with_changed);
 }
 
 TEST_F(IndexNarrowing, PatternsUniteAndAnyUnnarrowablePatternNarrowsNothing) {
@@ -122,8 +179,13 @@
   BigramOverlay overlay = bigram_overlay_new(64);
   overlay_mark_removed(overlay, 0);
   std::vector<std::string> one = {"zebra"};
+  auto bits = narrow_patterns_by_index(GrepIndex{&filter_, &overlay}, one, 64);
   // File 0 is removed but is still set in the bits.
-  EXPECT_EQ(files_of(narrow_patterns_by_index(GrepIndex{&filter_, &overlay}, one, 64)), range(0, 8));
+  EXPECT_EQ(files_of(bits), range(0, 8));
+  // The tombstone alone does not keep it from being read; the removed flag of its record does.
+  EXPECT_EQ(selected(table_, bits), range(0, 8));
+  table_.files()[0].set_flag(file_flags::kRemoved);
+  EXPECT_EQ(selected(table_, bits), range(1, 8));
 }
 
 TEST_F(IndexNarrowing, TheDriverReadsOnlyTheNarrowedFiles) {
@@ -138,5 +200,22 @@
   EXPECT_EQ(r.total_files, 64u);
 }
 
+TEST_F(IndexNarrowing, TheDriverFollowsTheOverlay) {
+  BigramOverlay overlay = bigram_overlay_new(64);
+  overlay_mark_removed(overlay, 3);
+  overlay_mark_removed(overlay, 5);
+  overlay_update_file(overlay, 20, "now a zebra too");
+  GrepInputs inputs = table_.inputs();
+  inputs.index = GrepIndex{&filter_, &overlay};
+  std::string text = "zebra";
+  GrepResult r = grep_search(inputs, query::parse_grep_query(text), greptest::all_matches(GrepMode::PlainText));
+  // Files 0, 1, 2, 4, 6, 7 and 20 are candidates. File 20 on disk is still filler, so it is read
+  // without a match.
+  EXPECT_EQ(r.filtered_file_count, 7u);
+  EXPECT_EQ(r.matches.size(), 6u);
+  // Tombstones do not set the removed flag that this count goes by.
+  EXPECT_EQ(r.total_files, 64u);
+}
+
 }  // namespace
 }  // namespace quarn
